The tree session tests release a held proxy read only after the client has unregistered or the module has terminated, so they only show that a late read does no harm. Nothing checks that a late read is useful while the client is still registered, or what follows when a held read ends in failure. Cover both: a held read completing for a registered client, a held read failing with the client registered, unregistered or terminated, and a chain of proxies held at its second read. Existing checks must keep their strength.

The tests around a pending read all end the same way. The engine proxy of `kCar` holds its read until it is released, the client goes away by unregistering or by the module terminating, and only then does the read finish. The expectation is that `car/engine/piston` is not present in the scene. That is worth pinning, but it covers only the half of the behaviour where nothing should happen.

The gap is easy to state with one input. Take `{"primaryNode":"6"}` on `kCar`. The unregistration test releases one expansion and expects no piston. A module that dropped every held read, even for a client still listening, would satisfy that expectation just as well. No check separates correctly ignoring a late read from losing it.

The second gap is failure. The existing tests finish held reads with `ReleasePendingExpansions`, which ends each read as its proxy was told to, and engine is told to expand. A read that waits and then fails therefore never happens. The host already offers `ResolvePendingExpansion(idPath, success)`, which finishes one named read with either outcome whatever the proxy was told, so I need no new world text to make engine fail.

The first case keeps the client registered. After `{"primaryNode":"6"}` and a settle, `PendingExpansions` must give exactly `car/engine`, no document may mention piston, and piston must have no shape. This first half matters: without it the test could pass on a read that had not really been held, and it would then say nothing about late completion.

After the release, the same client should get what a read that finishes by itself gives. For this input that means a mapping document holding only id 7 at `car/engine/piston`, engine reported in state 5 and loaded, piston in state 1 and loaded, and piston visible. I write the documents out in full rather than searching for the id alone, because a client depends on those exact strings to place the new node.

I also let the client use what it has just learnt. Selecting id 7 should hide piston, because state 1 hides. This shows that the late instance is a full member of the session and not merely something that appeared in a document. The check is on the shape's visibility, since that is the effect a user sees.

The failing counterpart resolves `car/engine` with false while the client listens. Piston must then be in no document and have no shape. I deliberately do not assert whether engine itself gets a shape after its own read fails, because I have nothing firm to derive that from, and a guess there would pin an accident. What I can ask for is that the session is still usable: selecting trunk by id 9 must still read it and show `car/trunk/spare`.

Chains need a case of their own. When a client names an unloaded path, the module has to read one proxy to discover the next, so a wait can fall in the middle of the work. I use a small tree where `outer` reads at once and its two children, `inner` and `faulty`, are held. Selecting `top/outer/inner/deep` must leave `top/outer/inner` as the one pending read, which shows that the first step finished and the second began.

Resolving `inner` with success then shows `deep`. Its sibling `deep2` arrives through the same read but was not named, so it must have no shape, and neither must `inner`, which was only on the way. This distinguishes a chain that remembers its target across the wait from one that falls back to showing the whole branch it happened to read.

The same tree serves for failure further down. Selecting `top/outer/faulty/lost` leaves `top/outer/faulty` pending, and resolving it with false must leave neither `lost` nor `faulty` in the scene. `deep` must still be visible, because a failed request has no business undoing an earlier one. I keep both outcomes in one test, since the second half then also exercises a chain that starts below a proxy already read.

Failure after the client has gone is a separate path from success after it has gone, because an error report reaches an event differently from a completion. For the unregistered client I resolve engine with false and then register again. The read added nothing to the structure, so the fresh registration should send the whole of `kCarMapping`, unchanged. That is a stronger statement than the absence of piston, because it also catches a node lost from the tree.

For the terminated module the sequence is select, settle, `End`, resolve with false, then `devhost::Settle({})` with no actors, just as the successful case has it. The library has left by then, so the real assertion is that the failure report calls nothing that is gone. The visible checks are that the resolve finds the read, that nothing stays pending and that piston has no shape. The host's description of an expansion fits this: a read that ends after its event has gone tells nobody.

Two small things go with this. The existing unregistration test should also confirm that no read remains pending once the release has settled, so that its later registration truly starts from a finished read. And the comment that begins "The same after the module has ended" relies on the test directly above it; with a failing case in between, it has to say for itself that the read is released successfully. The summary at the top should mention late and failing reads too.

I considered a shared helper that selects engine and waits for the pending read, since the same few steps recur. An `ASSERT_EQ` inside a helper only leaves the helper, so every caller would need a further guard to stop, and the steps are short enough to read in place. Each test therefore keeps its own assertion that the read is held before it acts. All waiting goes through `Settle`, with no sleeps, so the order of events is fixed by the test and not by timing.

@@ -1,6 +1,7 @@
 // A web client's tree session with the plug-in loaded as the viewer loads
 // it: registration, documents, SelectTreeNodes with loads, proxy reads and
-// hides, and the ends of a session while a read is pending.
+// hides, reads that complete or fail late, and the ends of a session while
+// a read is pending.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,32 @@
     EXPECT_TRUE(Shape("car/trunk").visible);
 }
 
+// A read that is held back brings nothing before it completes, and then all
+// that a read completing by itself would bring.
+TEST_F(TreeSession, AReadReleasedWhileRegisteredShowsItsBranch) {
+    Start(kCar);
+    session->RegisterTreeObserver();
+    session->ForgetReceived();
+    session->SelectTreeNodes(R"({"primaryNode":"6"})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"car/engine"});
+    EXPECT_FALSE(Has(session->Documents(), "car/engine/piston")) << "not read yet";
+    EXPECT_FALSE(Shape("car/engine/piston").present);
+
+    EXPECT_EQ(devhost::ReleasePendingExpansions(), 1);
+    session->Settle();
+    const auto documents = session->Documents();
+    EXPECT_TRUE(Has(documents, R"({"treeMapping":[{"id":"7","idpath":"car/engine/piston"}]})"));
+    EXPECT_TRUE(Has(documents, R"({"id":"6","state":"5","loaded":"true"})"));
+    EXPECT_TRUE(Has(documents, R"({"id":"7","state":"1","loaded":"true"})"));
+    EXPECT_TRUE(Shape("car/engine/piston").visible);
+
+    // The late instance can be named by its id like any other.
+    session->SelectTreeNodes(R"({"primaryNode":"7"})");
+    session->Settle();
+    EXPECT_FALSE(Shape("car/engine/piston").visible) << "state 1 hides";
+}
+
 TEST_F(TreeSession, TheRepeatRuleHidesASecondClickOnAPartlyShownBranch) {
     Start(kCar);
     session->RegisterTreeObserver();
@@ -223,6 +250,52 @@
     EXPECT_FALSE(devhost::ShapeOf("main", "top/bad").present);
 }
 
+// outer reads at once; inner and faulty, behind it, wait until the test resolves them.
+TEST_F(TreeSession, AChainWaitsForItsSecondProxyAndEndsIfThatFails) {
+    Start(R"({"structure": [{"name": "top", "uid": 1, "children": [
+        {"name": "outer", "uid": 2, "proxy": {"children": [
+          {"name": "inner", "uid": 3, "proxy": {"completion": "manual",
+            "children": [{"name": "deep", "uid": 4}, {"name": "deep2", "uid": 5}]}},
+          {"name": "faulty", "uid": 6, "proxy": {"completion": "manual", "children": [{"name": "lost", "uid": 7}]}}
+        ]}}]}],
+        "scenes": [{"name": "main", "shapes": ["top"], "views": [{"name": "v", "kind": "shape"}]}],
+        "activeView": "v"})");
+    session->RegisterTreeObserver();
+    session->SelectTreeNodes(R"({"unloadedSelectedNodes":["top/outer/inner/deep"]})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"top/outer/inner"});
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("top/outer/inner", true));
+    session->Settle();
+    EXPECT_TRUE(Shape("top/outer/inner/deep").visible);
+    EXPECT_FALSE(Shape("top/outer/inner/deep2").present) << "read, but not named";
+    EXPECT_FALSE(Shape("top/outer/inner").present) << "only on the way";
+
+    session->SelectTreeNodes(R"({"unloadedPrimaryNode":"top/outer/faulty/lost"})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"top/outer/faulty"});
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("top/outer/faulty", false));
+    session->Settle();
+    EXPECT_FALSE(Shape("top/outer/faulty/lost").present);
+    EXPECT_FALSE(Shape("top/outer/faulty").present);
+    EXPECT_TRUE(Shape("top/outer/inner/deep").visible) << "the earlier load stays";
+}
+
+TEST_F(TreeSession, AReadFailingWhileRegisteredLeavesTheSessionWorking) {
+    Start(kCar);
+    session->RegisterTreeObserver();
+    session->SelectTreeNodes(R"({"primaryNode":"6"})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"car/engine"});
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("car/engine", false));
+    session->Settle();
+    EXPECT_FALSE(Has(session->Documents(), "car/engine/piston"));
+    EXPECT_FALSE(Shape("car/engine/piston").present);
+    // Another proxy is still read and shown.
+    session->SelectTreeNodes(R"({"primaryNode":"9"})");
+    session->Settle();
+    EXPECT_TRUE(Shape("car/trunk/spare").visible);
+}
+
 // A read still pending when the client unregisters completes later into a
 // module that has no watcher: nothing is touched, nothing is shown.
 TEST_F(TreeSession, AReadPendingAtUnregistrationCompletesIntoNothing) {
@@ -238,6 +311,7 @@
     EXPECT_EQ(devhost::ReleasePendingExpansions(), 1);
     session->Settle();
     EXPECT_FALSE(Shape("car/engine/piston").present);
+    EXPECT_TRUE(devhost::PendingExpansions().empty());
     // A new registration starts afresh and works on.
     session->ForgetReceived();
     // The fresh registration maps piston (7), so the released read did reach the tree.
@@ -245,7 +319,23 @@
     EXPECT_TRUE(Has(session->Documents(), R"({"id":"7","idpath":"car/engine/piston"})"));
 }
 
-// The same after the module has ended and its library has gone.
+TEST_F(TreeSession, AReadFailingAfterUnregistrationLeavesTheTreeAsItWas) {
+    Start(kCar);
+    session->RegisterTreeObserver();
+    session->SelectTreeNodes(R"({"primaryNode":"6"})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"car/engine"});
+    session->Module().UnRegisterTreeObserver(nullptr);
+    session->Settle();
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("car/engine", false));
+    session->Settle();
+    EXPECT_FALSE(Shape("car/engine/piston").present);
+    session->ForgetReceived();
+    session->RegisterTreeObserver();
+    EXPECT_TRUE(Has(session->Documents(), kCarMapping)) << "the failed read added nothing";
+}
+
+// A read released with success after the module has ended and its library has gone.
 TEST_F(TreeSession, AReadPendingAtTerminationCompletesIntoNothing) {
     Start(kCar);
     session->RegisterTreeObserver();
@@ -257,6 +347,20 @@
     session->End();
     EXPECT_EQ(devhost::ReleasePendingExpansions(), 1);
     devhost::Settle({});
+    EXPECT_FALSE(Shape("car/engine/piston").present);
+}
+
+// A failure is reported to nobody either once the library has gone.
+TEST_F(TreeSession, AReadFailingAfterTerminationCompletesIntoNothing) {
+    Start(kCar);
+    session->RegisterTreeObserver();
+    session->SelectTreeNodes(R"({"primaryNode":"6"})");
+    session->Settle();
+    ASSERT_EQ(devhost::PendingExpansions(), std::vector<std::string>{"car/engine"});
+    session->End();
+    EXPECT_TRUE(devhost::ResolvePendingExpansion("car/engine", false));
+    devhost::Settle({});
+    EXPECT_TRUE(devhost::PendingExpansions().empty());
     EXPECT_FALSE(Shape("car/engine/piston").present);
 }
 
